In remote mode, parseRemoteText recognises the end and clear commands only when the line is exactly the single letter. A line such as "x " or " C", easily produced by hand or by a padding sender, is treated as ordinary data and the command is lost. Spaces or tabs around a command letter should not matter, in either case of the letter. Spaces or tabs in front of any other line should not matter either, and the instrument OS should get such a line without them. Lines made of blanks alone should reach the OS as sent.

parseRemoteText decides whether a line is a command with four exact strcmp calls, against "x", "X", "c" and "C". That tolerates both cases of the letter, but nothing else. One space before or after the letter makes the comparison fail, and the line falls through to the last else branch, where it is handled as data. The sender meant to end remote mode or to clear the values, and neither happens.

Take "x " as input. The second character is a space where "x" has its terminator, so strcmp returns a nonzero value, and the other three comparisons fail as well. The line goes to parsePutLine, which probably answers PUT_NOT_TAKEN because the line does not start like a PUT line. It is then handed to olmetWriteSerialReply. If the OS rejects it, which I expect but have to check, the state becomes STATE_REFUSED. With the new check the same line is the end command: the result is RESULT_ACCEPTED, olmetClearTempValues runs and the state is STATE_ENDED.

Leading blanks on data lines are the same kind of problem. For " PUT/24 100", parsePutLine receives a pointer to the space, so a prefix test at the start of the line would most likely miss it. After the change the pointer is at the P, and the line is parsed just as "PUT/24 100" would be. I want both cases handled together, because a sender that pads its commands is likely to pad its data lines too.

I could add more strcmp alternatives, but the number of blanks is open, so a list of literals cannot cover it. Trimming the buffer in place is the other obvious way. I avoid that because the function's contract is that the line is restored before it returns, and cutting trailing blanks would mean writing a terminator and putting the old character back on each path. A read-only check in isCommand needs none of that. It skips blanks, compares one letter in both cases, skips blanks again and requires the end of the string.

The check must stay strict about everything else. "xy" still has to fail, and so does "x c", because after the letter only blanks may follow. An empty line fails at the letter comparison, since its first character is the terminator. The plain letters "x", "X", "c" and "C" pass with zero blanks on either side, so today's commands take the same branches as before. Neither loop can run past the end of the string, because the terminator is not a blank.

For the data path I move a pointer forward instead of copying the line. skipLeadingBlanks returns a position in the same buffer, so the digits that parsePutLine alters for a moment are still in the caller's memory and can be put back there. A local copy would need a size limit. EventControlC passes its own serial buffer here, and I do not want a second limit that could drift away from the size of that one.

The line handed to olmetWriteSerialReply has to be the same one that parsePutLine saw. Some lines probably store an item first and still go on to the OS. If parsePutLine accepted such a line without its blanks and the OS then refused it because of them, the item would be set although the state says refused. Passing pcLine to both calls avoids that split. The visible consequence is that the OS also receives other lines, not just PUT lines, without their leading spaces or tabs.

A line consisting only of blanks needs a decision. Skipping all of them would turn it into an empty string, and I do not know whether the OS answers an empty line and a blank one alike. There is no content to recover in such a line, so skipLeadingBlanks returns the original pointer and the OS gets the line as it does now. That keeps the change to lines that say something.

The order of the branches matters as well. The reset request is handled before the line is looked at, and callers do pass a null pointer with it. isCommand dereferences its argument, so it may run only after the QUARLO_ASSERT branch, which is where the strcmp calls stand now. pcLine is computed inside the last else branch for the same reason. A null line therefore never reaches either helper.

A test should send "x ", " X", "\tc" and "C  " and expect RESULT_ACCEPTED with STATE_ENDED or STATE_CLEARED while remote mode is on. "xy" and "x c" should not be taken as commands. For data, " PUT/24 100" should give the same result and state as "PUT/24 100" from a freshly reset table. The test should also compare the buffer after the call with what was sent, blanks included, because the restore now works through a shifted pointer.

@@ -114,6 +114,42 @@
     o_pcDst[length] = '\0';
 }
 
+// A blank that a sender may put around a line without meaning anything by it.
+bool isBlank(char i_c)
+{
+    return i_c == ' ' || i_c == '\t';
+}
+
+// Gives the first character of the line that is no blank. The result points into the same buffer,
+// so what parsePutLine alters and restores there is still the caller's line. A line of blanks
+// alone is given back as it came, for the OS to judge as sent.
+char* skipLeadingBlanks(char* i_pcLine)
+{
+    char* pc = i_pcLine;
+    while (isBlank(*pc)) {
+        ++pc;
+    }
+    return *pc == '\0' ? i_pcLine : pc;
+}
+
+// True for a line that holds the command letter, in either case, and besides it just blanks. The
+// line is only read: "x " and " X" are the command x, "xy" and "x c" are not.
+bool isCommand(const char* i_pcLine, char i_cLower, char i_cUpper)
+{
+    const char* pc = i_pcLine;
+    while (isBlank(*pc)) {
+        ++pc;
+    }
+    if (*pc != i_cLower && *pc != i_cUpper) {
+        return false;
+    }
+    ++pc;
+    while (isBlank(*pc)) {
+        ++pc;
+    }
+    return *pc == '\0';
+}
+
 bool isDigit(char i_c)
 {
     return i_c >= '0' && i_c <= '9';
@@ -130,7 +166,8 @@
 // The result starts as unusable, becomes RESULT_CHANGED when an item got a new value and
 // RESULT_ACCEPTED when a command was taken or a word set is complete. The line must be writable,
 // because parsePutLine alters its digits for a moment. *o_pbNoReply becomes true only after
-// olmetWriteSerialReply has accepted the line.
+// olmetWriteSerialReply has accepted the line. Blanks around a command letter and blanks in front
+// of any other line have no meaning.
 RcT RemoteParserC::parseRemoteText(char* io_pcLine, bool* o_pbNoReply, bool i_bValid)
 {
     RcT result = RESULT_UNUSABLE;
@@ -142,11 +179,11 @@
         resetRemoteItems();
     } else if (!QUARLO_ASSERT(NULL != io_pcLine)) {
         // nothing to read
-    } else if (std::strcmp(io_pcLine, "x") == 0 || std::strcmp(io_pcLine, "X") == 0) {
+    } else if (isCommand(io_pcLine, 'x', 'X')) {
         result = RESULT_ACCEPTED;
         olmetClearTempValues();
         s_lRemoteState = STATE_ENDED;
-    } else if (std::strcmp(io_pcLine, "c") == 0 || std::strcmp(io_pcLine, "C") == 0) {
+    } else if (isCommand(io_pcLine, 'c', 'C')) {
         result = RESULT_ACCEPTED;
         // The OS values go first: resetRemoteItems reads them back as the new baseline and would
         // otherwise pick up the old ones.
@@ -154,7 +191,10 @@
         resetRemoteItems();
         s_lRemoteState = STATE_CLEARED;
     } else {
-        switch (parsePutLine(io_pcLine)) {
+        // The parser and the OS must see the same line: a line that stores an item here and is
+        // then refused there for its leading blanks would leave the two apart.
+        char* const pcLine = skipLeadingBlanks(io_pcLine);
+        switch (parsePutLine(pcLine)) {
         case PUT_SET:
             result = RESULT_CHANGED;
             // Flags survive from line to line. A PUT of word 81 alone gives RESULT_CHANGED, as
@@ -168,7 +208,7 @@
             s_lRemoteState = STATE_REFUSED;
             break;
         case PUT_NOT_TAKEN:
-            if (olmetWriteSerialReply(io_pcLine) != RC_OK) {
+            if (olmetWriteSerialReply(pcLine) != RC_OK) {
                 s_lRemoteState = STATE_REFUSED;
                 break;
             }
